When the check before an export finds no packet to export, its error says that the channel holds none. That can be misleading: the walk may have passed over damaged stretches of the file, and the missing records may have been there. The user then looks for a wrong time window when the file itself is at fault.

When such a search ends with nothing to export and passed over damaged bytes, please warn about it before the existing error, giving the channel, the number of bytes and how many packets were read. Intact channels, stopped searches and successful ones should report what they do today.

HasPacketToExport walks the channel with ReadNext and, when the walk ends without a packet to export and without a stop, sends one level 2 message built by NothingExportedText and sets the result to failed. That message names the channel and receives the window's bounds. It is sent in the same form whether every byte on the way read cleanly or a large part of the file was unreadable.

The channel already knows the difference. ReadNext does not fail at bytes that are not a whole packet: it searches on for the next whole packet and adds what it passed over to the count that GetSkippedBytes returns. HasPacketToExport does not consult that count, so the only hint of damage is lost at the moment when it matters most. No output exists either, so the user has nothing else to judge by.

GetSkippedBytes is cumulative over the channel's life and never decreases, so its plain value would also include damage met by earlier walks. I therefore take the value before the loop and subtract it afterwards. The second reading has to come before channel.Rewind(), because finding the first packet again can itself search through the file, and bytes counted there would probably be the same ones a second time. The limit of this baseline is that damage passed over by the caller before this check is not attributed to this search, which seems right to me.

I also count the packets that ReadNext delivered, including those that accept rejects. The byte count alone does not tell the user much. With 0 packets read, damage is the likely explanation, while with thousands read and a few bytes lost, the time window is the more likely one. The counter is incremented as the first statement of the loop body, so a packet that ends the search is included too.

I could put the damage into the subject passed to NothingExportedText, or extend that function. I prefer a separate message. NothingExportedText is also called by the Velin2Txt dump, which passes its own subject, and its wording should stay the same for that caller. A separate message can also have the right level: the damage is a warning, level 1, while the missing export remains the error, level 2. I send the warning first, so that the final error is still the last thing this function says. The job's result remains failed, since nothing about the outcome changes.

Take a channel NAV with three readable packets, none of which is to be exported, and 512 damaged bytes between the second and the third. Today the notifier receives only the level 2 message. With the change it first receives, at level 1, "The search for a record to export in the channel NAV passed over 512 bytes of damaged data and read 3 packets. Records to export may have been lost there.", and then the same level 2 message. If the 512 bytes were intact packets of another channel, the difference would be 0 and only the level 2 message would be sent, as now.

The other outcomes stay quiet about damage. When a packet is found, the function goes on to its positive answer, and the export pass will meet the same bytes itself. Whether each exporter reports them then still has to be checked, but it is a separate matter. When a stop ends the search, ReportStop describes the outcome, and the function returns before it reaches the new warning. The wording also has to read properly for a single byte or packet, so a small helper adds the plural ending unless the count is 1.

A test should damage a packet in the middle of a channel, choose a window that exports nothing, and expect the warning followed by the error, with the result failed. A second call on the same channel should show that the baseline works: it must not report the sum of both walks. An intact channel should still give exactly one message, and a stop after damaged bytes should give no warning.

@@ -3,7 +3,8 @@
  * a channel, and builds the message for when none would. HasPacketToExport reads the channel the
  * way the pass does, stops at the first packet the window exports or at the one that ends the
  * window, and rewinds in every case. When nothing would be exported, it reports either the stop or
- * the NothingExportedText message.
+ * the NothingExportedText message. That message comes after a warning when the search passed over
+ * damaged bytes of the file, because the records that are missing may have been there.
  */
 #include "exporters/framework/job/NothingExported.h"
 
@@ -27,6 +28,23 @@
     const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(span.GetTicks()) / 1e7,
                                    std::chars_format::fixed, 3);
     return std::string(text, end.ptr) + " s";
+}
+
+// A count with its noun: "1 byte", "512 bytes", "0 packets".
+std::string Counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a search that found nothing to export but passed over bytes that do not read as
+// whole packets. The number of packets read lets the user judge whether the damage or the window
+// is the likelier cause.
+std::string DamagePassedOverText(const std::string& channelName, std::int64_t skippedBytes,
+                                 std::int64_t packetsRead)
+{
+    return "The search for a record to export in the channel " + channelName + " passed over " +
+           Counted(skippedBytes, "byte") + " of damaged data and read " + Counted(packetsRead, "packet") +
+           ". Records to export may have been lost there.";
 }
 }  // namespace
 
@@ -54,8 +72,12 @@
 {
     bool found = false;
     bool stopped = false;
+    // The channel's count covers all its walks, so only what this search adds to it is reported.
+    const std::int64_t skippedBefore = channel.GetSkippedBytes();
+    std::int64_t packetsRead = 0;
     while (channel.ReadNext(packet))
     {
+        ++packetsRead;
         // A packet that accept rejects keeps the skip decision, so it is passed over without any
         // window test.
         auto decision = CExportWindow::EDecision::skip;
@@ -83,6 +105,8 @@
             break;
         }
     }
+    // Taken before the rewind, which may search through damaged bytes again and count them.
+    const std::int64_t skippedBytes = channel.GetSkippedBytes() - skippedBefore;
     // The channel is rewound whatever the outcome, so the pass that follows starts again at the
     // first packet.
     channel.Rewind();
@@ -93,6 +117,9 @@
         result = ReportStop(notifier, outputPath, 0);
         return false;
     }
+    // The warning goes first, so that the error stays the last word on the job.
+    if (skippedBytes > 0)
+        notifier.OnMessage(1, DamagePassedOverText(channel.GetName(), skippedBytes, packetsRead).c_str());
     notifier.OnMessage(2, NothingExportedText("the channel " + channel.GetName(), window.From(), window.To()).c_str());
     result = EJobResult::failed;
     return false;
